Rework how boxes are drawn and taken back. Today, drawing in a given style overwrites the global boxset and puts it back for each merged cell, though the style is already known. Restoring a straight line from the swap copy writes its cells twice. The walk round a rectangle is also spelled out separately for drawing and for restoring. I want boxset left alone while a box or line is drawn, each outline cell restored once even for flat rectangles, and one description of the outline for both. The resulting page, and what join_box_char returns, must stay as they are.

The awkward part starts with join_box_char. It reads the cell, checks the box bit and the attribute byte, and then calls join_codes with boxset as the style. It has no style parameter, so a caller that knows its own style can only pass it by changing the global. box_pen does exactly that: merged saves boxset, assigns style, calls join_box_char inside put, and assigns the saved value back.

That is two writes to a global for each merged cell. A box covering rows 2 to 4 and columns 10 to 13 has ten outline cells, so drawing it writes boxset twenty times. The value is right again after each cell, so this is not a wrong result today. But edit_cell runs while the global is changed, and whoever reads merged has to work out that nothing called inside depends on the difference.

The elastic box code passes boxset itself as the style, so there the assignment merely stores the same value again. For any other style the global really changes for a moment. In both cases join_codes already takes the style as its first argument, so the information only needs a direct route to it.

I therefore split the decision from the lookup. A small helper, join_cell, takes the cell value, the style, the attribute and the code, and holds the two tests and the call to join_codes. join_box_char becomes that helper applied to get_cell and boxset, so its signature and its results stay the same. merged applies the same helper with the pen's own style and never touches the global.

Adding a style parameter to join_box_char would be the obvious alternative, but it is a public function and its declaration lives in a header that other code may rely on. A guard object that restores boxset would be tidier than the hand-written save and restore, yet it would still change the global for every cell. Passing the style down removes the need for either.

One detail needs checking. Today put runs inside the borrowed window, so edit_cell sees boxset equal to the pen's style; afterwards it sees whatever the user has selected. This is probably harmless, since a box cell's character byte already holds style times 11 plus the element, and restore_box_area calls edit_cell without lending any style.

The second problem is the outline itself. draw_box writes the four corners, then a loop for the two horizontal sides and a loop for the two vertical ones. restore_box_area has the same shape, except that its horizontal loop includes the corners. For a real box both visit each cell once, but restoring a flat rectangle does not. With row 5 and columns 10 to 14, top equals bottom, so the loop calls back on the same cell twice per column: ten calls for five cells. A vertical line in column 8 from row 3 to row 6 gets six calls for four cells, because both inner rows are written as left and again as right.

The second write stores the same values, so the page ends up correct, and the existing comment says as much. It is still wasted work in a function that the elastic box code calls before drawing the new outline, and each write may also go to the view's window.

I put the walk in one template, walk_outline, which goes row by row. The top and bottom rows are walked with step 1. An inner row uses right - left as its step, so it yields its left and right cells only. When the rectangle is one column wide that difference is 0, which would loop for ever, so the step is at least 1 and the inner row yields its single cell. The row 5 line now gives five calls and the column 8 line four, while a box on rows 2 to 4 and columns 10 to 13 still gives ten.

The walk also tells the visitor which element belongs in each cell: VERT on inner rows, HORIZ between the corners, and the matching corner otherwise. draw_box adds pen.s to that element and passes the sum to merged; restore_box_area ignores it. For a flat outline the element means nothing, and the comment on the template says so. I do not send straight lines in draw_box through this walk, because their ends need different treatment from the corners of a box.

The order in which cells are visited changes, since corners no longer come first. That is safe because merging a cell depends only on what that cell held before, and no cell is visited twice. As an example, take style 1 with an upper left corner landing on a horizontal line of the same attribute. The stored code is 18 and the new one is 13; by the masks in the comment, 10 and 6 combine to 14, which is TOPT, so the result is 22 both before and after. Had the sides run over the corners, they would have turned the new corners into tees, so I keep that warning next to the call.

Tests should compare the page after drawing boxes over blank cells, over lines of the same attribute and over lines of another attribute, using a style different from boxset, and check that boxset is unchanged afterwards. Restoring should be checked for a full box, a two by two box, a horizontal line, a vertical line and a single cell, including that cells inside a larger box are untouched. If edit_cell can be counted in a test, five writes for the five-cell line settles the double visit. The comment in draw_box about the box bit also has to name join_cell, since that is where the attribute bytes are now compared.

@@ -9,13 +9,22 @@
 #include <algorithm>
 #include <initializer_list>
 
-// The style is taken from boxset, not from a parameter. The whole attribute byte must match, so
+namespace {
+
+// code, merged in box style style with the cell value v. The whole attribute byte must match, so
 // lines of different colours cross without merging.
+int join_cell(const cell_value &v, int style, int attr, int code)
+{
+    if (!(v.attr & box_cell) || v.attr != attr) return code;
+    return join_codes(style, v.ch, code);
+}
+
+}
+
+// The style is taken from boxset, not from a parameter.
 int join_box_char(int row, int col, int attr, int code)
 {
-    const cell_value v = get_cell(row, col);
-    if (!(v.attr & box_cell) || v.attr != attr) return code;
-    return join_codes(boxset, v.ch, code);
+    return join_cell(get_cell(row, col), boxset, attr, code);
 }
 
 namespace {
@@ -28,15 +37,7 @@
     std::uint8_t attr;  // the current attribute with the box bit
 
     void put(int r, int c, int code) const { edit_cell(r, c, static_cast<std::uint8_t>(code), attr); }
-    void merged(int r, int c, int code) const
-    {
-        const int saved = boxset;
-        // join_box_char reads the style from boxset, so the pen's own style is lent to it for this
-        // one call and the old value put back.
-        boxset = style;
-        put(r, c, join_box_char(r, c, attr, code));
-        boxset = saved;
-    }
+    void merged(int r, int c, int code) const { put(r, c, join_cell(get_cell(r, c), style, attr, code)); }
     // An end of a line: a crossing edge becomes the tee, a cell that already
     // joins the line stays, any other box cell is merged.
     void end(int r, int c, int line, int crossing, int tee, std::initializer_list<int> joins) const
@@ -55,6 +56,23 @@
     }
 };
 
+// Calls visit(row, col, element) once for each cell of the outline, row by row, with the box
+// element that belongs there. When the outline is one row high or one column wide the element
+// means nothing, but each cell still comes once.
+template <class Visit>
+void walk_outline(int top, int left, int bottom, int right, Visit visit)
+{
+    for (int r = top; r <= bottom; ++r) {
+        const bool inner = r > top && r < bottom;
+        // An inner row has its two side cells only; they are one cell when left equals right.
+        const int step = inner ? std::max(right - left, 1) : 1;
+        for (int c = left; c <= right; c += step) {
+            const int corner = r == top ? (c == left ? ULEFT : URIGHT) : (c == left ? LLEFT : LRIGHT);
+            visit(r, c, inner ? VERT : (c > left && c < right) ? HORIZ : corner);
+        }
+    }
+}
+
 }
 
 int draw_box(int col1, int row1, int style)
@@ -62,7 +80,7 @@
     const int row2 = cursor_layout_row(), col2 = cursor_layout_col();
     const int top = std::min(row1, row2), bottom = std::max(row1, row2);
     const int left = std::min(col1, col2), right = std::max(col1, col2);
-    // The box bit is set here because join_box_char compares this byte with the stored one, which
+    // The box bit is set here because join_cell compares this byte with the stored one, which
     // carries the bit too.
     const box_pen pen{style * 11, style, static_cast<std::uint8_t>((cnv.attr & 0xFF) | box_cell)};
 
@@ -82,20 +100,9 @@
     }
     // Corners merge like other cells: an upper left corner (right and down, mask 6) on a
     // horizontal line (mask 10) gives mask 14, a tee open to the right, below and left.
-    pen.merged(top, left, pen.s + ULEFT);
-    pen.merged(top, right, pen.s + URIGHT);
-    pen.merged(bottom, right, pen.s + LRIGHT);
-    pen.merged(bottom, left, pen.s + LLEFT);
-    // The sides leave the corners out. Run over them, they would merge with the new corners and
-    // turn them into tees.
-    for (int c = left + 1; c < right; ++c) {
-        pen.merged(top, c, pen.s + HORIZ);
-        pen.merged(bottom, c, pen.s + HORIZ);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        pen.merged(r, left, pen.s + VERT);
-        pen.merged(r, right, pen.s + VERT);
-    }
+    // Each cell must come once: a side run over a new corner would merge with it and turn it into
+    // a tee.
+    walk_outline(top, left, bottom, right, [&](int r, int c, int element) { pen.merged(r, c, pen.s + element); });
     return 1;
 }
 
@@ -103,18 +110,9 @@
 {
     const int top = std::min(row1, row2), bottom = std::max(row1, row2);
     const int left = std::min(col1, col2), right = std::max(col1, col2);
-    // Without a swap cell the page cell is left as it stands.
-    auto back = [](int r, int c) {
+    // Without a swap cell the page cell is left as it stands. Lines are taken back by the same walk
+    // as boxes; the element is not needed here.
+    walk_outline(top, left, bottom, right, [](int r, int c, int) {
         if (const auto v = swap_cell(r, c)) edit_cell(r, c, v->ch, v->attr);
-    };
-    // A flat rectangle has top equal to bottom; its row is then written twice with the same
-    // values, so lines are taken back by the same code as boxes.
-    for (int c = left; c <= right; ++c) {
-        back(top, c);
-        back(bottom, c);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        back(r, left);
-        back(r, right);
-    }
+    });
 }
